The tests of the product's file helpers check only two failures: temporary names taken by links, and reading a FIFO. Please also cover a replacement that meets a full disk, a missing folder or a folder in its place, a plain write that runs out of space, and reading a folder, a device or a missing file. The daemon and these helpers both depend on old contents surviving a failed write.

A failing check must also leave no mounted file system or temporary folder behind; today the cleanup is skipped. The existing checks stay.

The last test in this file covers the file helpers in one piece. It makes a folder with mkdtemp, puts links at a thousand temporary names, checks that writeFileAtomic gives up without touching the victim, and then checks that readWholeFile refuses a FIFO with EINVAL. Apart from the write that succeeds once the links are gone, that is everything it says about these functions.

Their declared contract is wider. As I know it from ZvFiles.h, the reader refuses a FIFO, a device or a folder with EINVAL and otherwise keeps errno, the atomic writer leaves readers with the old or the new file and explains a failure in err, and writeAll returns false with errno kept. The failures are the part worth testing, because the helpers probably carry the daemon's journal and the ini files.

The most valuable missing case is a full disk. The first daemon test already builds one: it makes a mount namespace, mounts a 256 KiB tmpfs and writes a filler file until nothing more fits. All of that is written inline in the test body, so a test of the writer could get it only by copying it. I move it into a class, SmallDisk, which mounts in its constructor and offers fill and makeRoom for the filler.

There is a second reason to give the mount an owner. The present test calls umount2 on its last line, so an ASSERT that fails earlier, for example the one on the filler's descriptor or the one on unlink, returns before the unmount. The Installation destructor then runs remove_all on a tree that still contains a mount point. That call throws on error, and an exception leaving a destructor ends the whole test program. Unmounting in a destructor of a local object happens before the fixture's members go, so one failed check stays one failed check.

That order has a cost. If the test stops early while the daemon runs, the disk is detached first and the daemon's socket disappears with it, so the polite end request cannot reach the daemon. Installation then kills it after its 10 seconds. This happens only in a run that has already failed, and I accept it. On the normal path the test still stops the daemon itself, and I keep that call with a comment that explains why it comes before the end of the block.

GTEST_SKIP has to run in the test body, because it returns from the function it stands in. A constructor cannot skip on the test's behalf, so SmallDisk records why nothing is mounted and the test skips with that text. The three texts stay as they are: no root, no namespace, no mount. The destructor unmounts only when the reason is empty, so a skipped test never unmounts something it did not mount. The folder is created only after the namespace exists, as now.

The fill loop keeps its ASSERT on the descriptor, but inside a member function that ASSERT would leave only the function. I therefore call fill through ASSERT_NO_FATAL_FAILURE, so a filler that cannot be opened still stops the test at that point, as the inline block does today.

The temporary folder has the same weakness on a smaller scale: remove_all is the last statement, so a failed ASSERT on a symlink or on the second write leaves the folder and up to a thousand links in /tmp. A small TestDir class removes it in its destructor, using the error_code overload so that cleanup cannot throw. If mkdtemp fails, the constructor throws a system_error, which the test framework reports as a failure. That is better than going on with an empty path and writing at the file system root.

With both classes in place, the full-disk case is short. The file holds "old", the disk is filled, and writing "new" must return false, set err and leave "old" in place. After makeRoom the same write must succeed and the file must read "new". The present lines never ask this question; a writer that ignored a failed write and renamed its temporary file over the target all the same would get past the link test, since it would still give up at the links and leave the victim alone, but here it would leave an empty file.

A disk with no room at all does not show what happens when a write stores only a part. For that I write 512 KiB, which is 524288 bytes, to a disk of 262144 bytes. The kernel stores what fits and returns a short count, and the next write fails. So writeAll must return false with errno at ENOSPC, although the file has a size above zero. I then remove that file and give the same data to writeFileAtomic, which must refuse it and leave "new" readable.

These mounts need root, so I also want failures that any user can provoke. A path in a folder that does not exist has nowhere to put the temporary file. A path that is itself a folder cannot be replaced by a rename, and the file inside that folder must survive. Opening /dev/full makes every write fail with ENOSPC, which checks the errno promise of writeAll without a mount. I use checks on the return value for these and not permission bits, because root ignores permissions.

For the reader I move the FIFO check into a test of its own and run it over three paths: the FIFO, the test folder and /dev/null. Each must give false and EINVAL. An implementation that only guarded against FIFOs would pass today, but reading /dev/null would then succeed with empty data, and the loop catches that. A missing file must give ENOENT, so that a caller can tell it from something of the wrong kind. I set errno to 0 before each call, so a value left by an earlier one cannot satisfy the check.

Some things I leave unasserted on purpose. The exact text of err is not promised, so I check only that it is not empty. Nor do I check that a failed write removes its temporary file, since I have no promise of that to rest on. The oversized atomic write therefore comes last in its test, where a leftover could not take the room that another step needs.

Order matters in one more place. The link test occupies numbers 0 to 999, and the writer probably takes its numbers from a counter that runs for the whole process. I put the new writer tests after it, so that in the normal order they do not move that counter before the links are placed. The link test loses the second half of its name, because the FIFO part now has its own test, and it gains a check that the refused write says why.

@@ -1,12 +1,14 @@
 // The daemon with a full disk, a damaged object journal, bad qm.ini values and more
-// connections than it serves; and the atomic writer of the product's files.
+// connections than it serves; and the faults of the reader and writers of the product's files.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestChild.h"
@@ -21,6 +23,72 @@
 using tpxtest::readFile;
 
 namespace {
+
+// A folder for one test, removed with its contents however the test ends.
+class TestDir {
+  public:
+    TestDir() {
+        char tmpl[] = "/tmp/zvfiles-test.XXXXXX";
+        // Reported by the test framework as a failure, so no test goes on without its folder.
+        if (::mkdtemp(tmpl) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+    ~TestDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
+// A file system of 256 KiB on the folder dir, unmounted when the object goes. A test that finds
+// why() not empty has no such disk and skips.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const std::string& dir) : dir_(dir) {
+        if (::geteuid() != 0) {
+            why_ = "needs root to mount a small file system";
+            return;
+        }
+        // A mount namespace of our own: the small file system goes with the test process.
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            why_ = "cannot make a mount namespace";
+            return;
+        }
+        std::filesystem::create_directories(dir_);
+        if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=256k") != 0)
+            why_ = "cannot mount a file system";
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk() {
+        if (why_.empty()) ::umount2(dir_.c_str(), MNT_DETACH);
+    }
+    const std::string& why() const { return why_; }
+
+    // Takes all the space that is left; makeRoom() gives it back.
+    void fill() {
+        int fd = ::open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        // A write into the last free space may be short, so the loop goes on until a write stores
+        // nothing or fails.
+        std::string block(4096, 'x');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        ::close(fd);
+    }
+    bool makeRoom() { return ::unlink((dir_ + "/filler").c_str()) == 0; }
+
+  private:
+    std::string dir_, why_;
+};
 
 // Gives each test its own installation but starts nothing, because the tests put their faults in
 // place at different moments: before the first start, between a stop and a start, or while the
@@ -51,32 +119,16 @@
 };
 
 TEST_F(ZvSimFault, AFullDiskFailsTheDefinitionAndLeavesNoPartOfItInTheJournal) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
-    // A mount namespace of our own: the small file system goes with the test process.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "cannot make a mount namespace";
-    std::string dir = zvsim::qmgrDir("QM1");
-    std::filesystem::create_directories(dir);
     // Mounted before create and start, so that what they write below this directory, the object
     // journal included, has to share the 256 KiB.
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "cannot mount a file system";
+    SmallDisk disk(zvsim::qmgrDir("QM1"));
+    if (!disk.why().empty()) GTEST_SKIP() << disk.why();
     inst.create("QM1");
     inst.start("QM1");
     ASSERT_TRUE(defines("DEFINE QLOCAL(BEFORE.Q)"));
 
     // Fill the file system, then define until the journal has no room left.
-    {
-        int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        // A write into the last free space may be short, so the loop goes on until a write stores
-        // nothing or fails.
-        std::string block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     std::vector<std::string> taken;
     std::string refused;
     for (int i = 0; i < 1000 && refused.empty(); ++i) {
@@ -100,7 +152,7 @@
     EXPECT_FALSE(has(runsc("DISPLAY QLOCAL(BEFORE.Q)"), descr));
     EXPECT_TRUE(has(inst.log("QM1"), "No space left on device")) << inst.log("QM1");
 
-    ASSERT_EQ(::unlink((dir + "/filler").c_str()), 0);
+    ASSERT_TRUE(disk.makeRoom());
     // The same daemon process that met the full disk has to take definitions again once space is
     // free, without a restart in between.
     EXPECT_TRUE(defines("DEFINE QLOCAL(AFTER.Q)"));
@@ -112,8 +164,8 @@
     for (const std::string& q : taken) EXPECT_TRUE(exists(q)) << q;
     EXPECT_FALSE(has(runsc("DISPLAY QLOCAL(BEFORE.Q)"), descr));
     EXPECT_TRUE(exists("AFTER.Q"));
+    // Stopped here, because the disk goes at the end of this block and the daemon's socket with it.
     inst.stop("QM1");
-    ::umount2(dir.c_str(), MNT_DETACH);
 }
 
 TEST_F(ZvSimFault, TornAndBadJournalLinesAreReportedAndNeverRestored) {
@@ -212,10 +264,10 @@
     for (int fd : held) ::close(fd);
 }
 
-TEST(ZvFiles, AtomicWritesNeverGoThroughLinksOrIntoSomethingNotAFile) {
-    char tmpl[] = "/tmp/zvfiles-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, path = dir + "/zvs.ini", victim = dir + "/victim";
+// Stands before the other tests of the writer, so that they use up none of the numbers below.
+TEST(ZvFiles, AtomicWritesNeverGoThroughLinks) {
+    TestDir dir;
+    std::string path = dir.file("zvs.ini"), victim = dir.file("victim");
     std::ofstream(victim) << "victim";
     // Links at every name the next temporary files may take.
     for (int n = 0; n < 1000; ++n) {
@@ -226,19 +278,81 @@
     }
     std::string err;
     EXPECT_FALSE(zvsim::writeFileAtomic(path, "new", err));
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(readFile(victim), "victim");
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.is_symlink()) std::filesystem::remove(e.path());
     ASSERT_TRUE(zvsim::writeFileAtomic(path, "new", err)) << err;
     EXPECT_EQ(readFile(path), "new");
-
-    std::string fifo = dir + "/fifo", data;
+}
+
+TEST(ZvFiles, AWriteThatCannotBeDoneFailsWithAReason) {
+    TestDir dir;
+    std::string err;
+    EXPECT_FALSE(zvsim::writeFileAtomic(dir.file("missing/zvs.ini"), "new", err));
+    EXPECT_FALSE(err.empty());
+
+    // A file cannot be renamed over a folder, and what the folder holds has to survive the attempt.
+    std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/inside") << "inside";
+    err.clear();
+    EXPECT_FALSE(zvsim::writeFileAtomic(folder, "new", err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(readFile(folder + "/inside"), "inside");
+
+    // Every write to this device fails as on a full disk, and that needs no root.
+    int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(zvsim::writeAll(fd, "new"));
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(fd);
+}
+
+TEST(ZvFiles, AFullDiskKeepsTheOldFileAndAShortWriteIsAFailure) {
+    TestDir dir;
+    SmallDisk disk(dir.file("disk"));
+    if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+    std::string path = dir.file("disk/zvs.ini"), part = dir.file("disk/part"), err;
+    ASSERT_TRUE(zvsim::writeFileAtomic(path, "old", err)) << err;
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+    err.clear();
+    EXPECT_FALSE(zvsim::writeFileAtomic(path, "new", err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(readFile(path), "old");
+    ASSERT_TRUE(disk.makeRoom());
+    ASSERT_TRUE(zvsim::writeFileAtomic(path, "new", err)) << err;
+    EXPECT_EQ(readFile(path), "new");
+
+    // Twice the size of the disk, so the first part is stored before the space runs out.
+    const std::string big(512 * 1024, 'b');
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(zvsim::writeAll(fd, big));
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(fd);
+    EXPECT_GT(std::filesystem::file_size(part), 0u);
+    ASSERT_EQ(::unlink(part.c_str()), 0);
+    EXPECT_FALSE(zvsim::writeFileAtomic(path, big, err));
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(ZvFiles, TheReaderTurnsDownWhatIsNotARegularFile) {
+    TestDir dir;
+    std::string fifo = dir.file("fifo"), missing = dir.file("missing"), data;
     // A plain open of a FIFO for reading would block until a writer came, so the reader has to
     // turn it down rather than wait.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(zvsim::readWholeFile(fifo, data));
-    EXPECT_EQ(errno, EINVAL);
-    std::filesystem::remove_all(dir);
+    for (const std::string& path : {fifo, dir.path(), std::string("/dev/null")}) {
+        errno = 0;
+        EXPECT_FALSE(zvsim::readWholeFile(path, data)) << path;
+        EXPECT_EQ(errno, EINVAL) << path;
+    }
+    errno = 0;
+    EXPECT_FALSE(zvsim::readWholeFile(missing, data));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
